The shader probe judges a whole frame from a single timed draw of a small square, and multiplies everything in that time by the ratio of window pixels to square pixels. Work that a frame pays for once, such as issuing the draw and waiting for it to finish, is multiplied too, and so is a short interruption of that draw. On a large window, a few milliseconds of either can get a good shader set refused. Make the estimate scale the pixel work while counting the per-draw overhead once, and tolerate brief disturbances. A very slow set must not take noticeably longer to judge.

The probe draws the square once untimed, so that the driver builds the program, and then times exactly one more draw. The return statement multiplies that one number by the window's pixels divided by the square's. This is only right if the whole measured time is pixel work. It is not: the timed stretch also contains the driver call and the `glFinish` round trip, and neither grows with the number of pixels.

The multiplier makes this matter. At 1280 x 720 with a 64-pixel square it is 225, and at 3840 x 2160 it is 8294400 / 4096 = 2025. A set whose estimate exceeds `kSlowestProbedFrameMs`, which is 5000, is not used. At the larger size, about 2.5 ms of anything in that single draw is enough to pass the limit, however cheap the shader is per pixel.

Suppose the square takes 2.6 ms at 3840 x 2160, of which 1.5 ms is the call and the wait. The present lines return 2.6 * 2025 = 5265, so the set is refused. If I measure the 1.5 ms separately, I can count it once and scale the remaining 1.1 ms: 1.5 + 1.1 * 2025 = 2229. That is much closer to what one full-window draw would cost, and the set is accepted.

The second problem is that one sample has no protection against disturbance. `DrawCost` takes the smaller of wall time and CPU time, which hides many stalls, but not a draw during which the process itself is busy on another thread. Disturbances of this kind add time to a draw, so the cheapest of several equal draws is the best estimate. An average would still carry part of the disturbance into the multiplication. Take a 1280 x 720 window, a square that normally costs 1.3 ms, an overhead of 0.1 ms and one draw that takes 24 ms. If the 24 ms draw is the timed one, the present lines return 5400. With five timed draws the cheapest is 1.3 ms, and the result is 0.1 + 1.2 * 225 = 270.1.

For the overhead I considered drawing the shader at two square sizes and fitting a line through the two times. I reject that because a GPU shades many pixels in parallel, so a small and a larger square can take almost the same time even with a very slow shader. The fitted cost per pixel would then be near zero, and the probe would accept exactly the sets it is meant to refuse. Instead I time the same two triangles with `video::EMT_SOLID` in a one-pixel viewport. That draw has the same call and the same wait but almost no shading. It does not include the cost of sending the shader's constants, so that part is still scaled, which errs on the strict side.

Repeating must not make a slow set expensive to judge, because the probe exists to avoid long waits. The loop therefore stops after `kMostTimedDraws` draws or as soon as the timed draws add up to `kEnoughTimedMs`, whichever comes first. A square that costs 120 ms is timed once, because 120 is already past 100, so the shader is drawn twice in total, as it is now. With an overhead of 0.1 ms, the estimate at 1280 x 720 changes from 27000 to about 26978, still far above the limit. The plain draws add only their own small cost.

Both measurements need the same viewport, material and warm-up steps, so one helper, `squareCostMs`, takes the material type and the side and does all of them. The untimed first draw stays inside it and serves the plain material as well, since switching material may make the driver do some setup. I measure the plain square first, so that the switch to the set's material also falls into an untimed draw.

The subtraction can go below zero when the shader is so cheap that noise makes the plain draw look dearer. I clamp the difference at zero, and the estimate is then just the overhead. The result cannot be negative, and whenever the overhead is not larger than the square's cost, it is no higher than scaling that cost as a whole would give, because the window is never smaller than the square.

The plain draw leaves one white pixel on the screen, but its viewport starts at the same corner as the square. The black rectangle drawn before `endScene` therefore covers it too, and I note that there because it depends on both viewports starting at 0, 0. The full viewport is still restored before that rectangle is drawn, and the callback still goes back to the manager's records afterwards.

A test should pin down both sides of the judgement: an ordinary set stays under the limit, and a shader that loops for long per pixel still goes over it. It could also count the draws made with a very slow material and expect two. Exact milliseconds depend on the machine, so I would not assert them. The opening comment describes one timed draw scaled as a whole, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
- * Times one draw of a square in a viewport of at most kShaderProbeSide pixels a side, fed
- * probeRecords through the set's callback. It then scales that time by the ratio of window pixels
- * to square pixels.
+ * Times draws of a square in a viewport of at most kShaderProbeSide pixels a side, fed
+ * probeRecords through the set's callback, and keeps the cheapest. The same square drawn plain
+ * into one pixel tells what the call and the wait for it cost by themselves: a frame pays that
+ * once, and only the rest is scaled by the ratio of window pixels to square pixels.
  */
 #include "graphics/ShaderProbe.h"
 
@@ -21,6 +22,11 @@
 namespace Graphics {
 
 namespace {
+
+// A square is timed this many times at most, and no more once its timed draws have cost
+// kEnoughTimedMs together: a slow shader is judged by its first timed draw.
+constexpr int kMostTimedDraws = 5;
+constexpr double kEnoughTimedMs = 100.0;
 
 // MOST_WAVES shells whose fronts and wakes cross the square (drawn in the plane z = 0, x and y in
 // -1 .. 1), then the end marker.
@@ -48,6 +54,30 @@
     glFinish();
 }
 
+// What the square costs in msec, drawn with a material of this type in a viewport of `side` pixels
+// a side: the cheapest of its timed draws, since whatever disturbs a draw only adds to its time.
+double squareCostMs(video::IVideoDriver* driver, video::E_MATERIAL_TYPE type, s32 side) {
+    driver->setViewPort(core::rect<s32>(0, 0, side, side));
+    video::SMaterial probe;
+    probe.MaterialType = type;
+    probe.Lighting = false;
+    probe.BackfaceCulling = false;
+    probe.ZBuffer = video::ECFN_NEVER;
+    driver->setMaterial(probe);
+    // The first draw also builds the program for the driver: only the later ones are timed.
+    drawSquare(driver);
+    double cheapest = 0.0;
+    double spent = 0.0;
+    for (int draw = 0; draw < kMostTimedDraws && spent < kEnoughTimedMs; ++draw) {
+        DrawCost cost;
+        drawSquare(driver);
+        const double ms = cost.elapsedMs();
+        cheapest = draw == 0 ? ms : std::min(cheapest, ms);
+        spent += ms;
+    }
+    return cheapest;
+}
+
 }  // namespace
 
 double probeFrameCostMs(video::IVideoDriver* driver, video::E_MATERIAL_TYPE material,
@@ -61,29 +91,25 @@
 
     driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
     const core::rect<s32> square(0, 0, side, side);
-    driver->setViewPort(square);
     for (video::E_TRANSFORMATION_STATE t : {video::ETS_PROJECTION, video::ETS_VIEW, video::ETS_WORLD})
         driver->setTransform(t, core::IdentityMatrix);
-    video::SMaterial probe;
-    probe.MaterialType = material;
-    probe.Lighting = false;
-    probe.BackfaceCulling = false;
-    probe.ZBuffer = video::ECFN_NEVER;
-    driver->setMaterial(probe);
-    // The first draw also builds the program for the driver: only the second is timed.
-    drawSquare(driver);
-    DrawCost cost;
-    drawSquare(driver);
-    const double ms = cost.elapsedMs();
+    // One plain pixel: next to no shading, so what is left is the call and the wait for it.
+    const double callMs = squareCostMs(driver, video::EMT_SOLID, 1);
+    const double squareMs = squareCostMs(driver, material, side);
     driver->setViewPort(core::rect<s32>(0, 0, s32(screen.Width), s32(screen.Height)));
+    // Covers the plain pixel too: both viewports start at 0, 0.
     driver->draw2DRectangle(video::SColor(255, 0, 0, 0), square);
     driver->endScene();
 
     // Switches back to the manager's records before the local array goes out of scope, since the
     // pointer to it would then dangle.
     callback.sendRecords(nullptr);
-    // At 1280 x 720 with a 64-pixel square, the time is multiplied by 921600 / 4096 = 225.
-    return ms * double(screen.Width) * double(screen.Height) / double(side * side);
+    // At 1280 x 720 with a 64-pixel square, the pixels' time is multiplied by 921600 / 4096 = 225.
+    const double squaresInWindow =
+        double(screen.Width) * double(screen.Height) / double(side * side);
+    // A very cheap shader can measure below the plain pixel: its pixels then count as free.
+    const double pixelsMs = std::max(squareMs - callMs, 0.0);
+    return callMs + pixelsMs * squaresInWindow;
 }
 
 }  // namespace Graphics
